When a text holds several paragraphs separated by '\n', a paragraph that opens with digits, punctuation or spaces is shaped as if it continued the paragraph before it. An opening bracket under an Arabic line counts as Arabic and may be drawn in the Arabic typeface, although the word after it is Latin. Each paragraph should get the scripts and typefaces it would get as a text of its own, and HarfBuzz should treat its start and end like those of a text. The regional Han forms remain a choice for the whole text. Cluster positions must still count from the start of the text.

The per-character steps treat the text as one stream, although it is really a sequence of paragraphs. Bidi levels already respect this, because `ResolveBidiLevels` gives each paragraph its own direction. Script and face do not: in both, a neutral character looks back at the character before it, and nothing stops it from looking past a '\n'.

In `ScriptsOf`, `last` keeps the most recent real script, and every common or inherited character takes it. A '\n' is itself common, so it takes `last` and passes it on. The backward fill after the loop only covers the start of the whole text, since by its own comment `last` never goes back to common. So leading neutrals take the script that follows them in the first paragraph, while in any later one they take the script of an earlier paragraph, if there was one.

`ChooseFaces` has the same leak. `sameStyle` asks only whether there is a previous character with the same bold and italic. The '\n' inherits the face before it, and the first character after it may inherit from the '\n'. A space does so without any check, and a digit or bracket does so whenever that face has the character. The first character of the whole text has no predecessor, so it takes the primary face or asks `FaceFor`.

Take a four-letter Arabic word, a '\n' and then "(ok)", all in one style. The word covers indexes 0 to 3, the newline is at 4 and the bracket at 5. Today the bracket gets the Arabic script, and also the Arabic face if that face has a bracket, while "ok)" is Latin. The line is therefore cut into a run from 5 to 6 and another from 6 to 9, and the two brackets of one pair may come from different typefaces. With the paragraph on its own, the 'o' at 6 fills index 5 with Latin, and the bracket asks `FaceFor`, which probably answers with the first family, as it would for the letters. The line then becomes one run from 5 to 9.

A second example is two Han characters, a '\n' and "12". At present the digits carry the Han script and, if the CJK face has digits, they are drawn in it. The text "12" alone has no real script, so it stays common and takes its face from `FaceFor`. After the change, the second paragraph gives that same answer. Advances can differ between the two faces, so such a line may become slightly wider or narrower, which is the intended correction.

For the scripts, I reset `last` to common at each '\n' and remember where the paragraph starts. When the first real script of a paragraph turns up, the waiting characters from that start are filled with it at once. This replaces the separate search after the loop, so a single rule covers the first paragraph and all later ones. The '\n' itself stays common, which is harmless because it never belongs to a run: `Shape` gives it a cluster without glyphs.

For the faces, one more condition is enough: the previous character must not be a '\n'. The flag then means more than equal style, so I rename it `mayInherit`. I considered letting leading neutrals take the face of the text that follows them, as the scripts do. That would also change how the start of every text looks, though, and the aim here is only that a later paragraph behaves like a first one.

The third leak is in what `ShapeRun` tells HarfBuzz. It passes the whole text as context and sets `HB_BUFFER_FLAG_BOT` and `HB_BUFFER_FLAG_EOT` only at the ends of the whole text, while HarfBuzz describes these flags as marking the beginning and end of a paragraph. One effect I expect is that a combining mark with no base gets a dotted circle when it opens the text, but not when it opens the second paragraph. Setting the flag alone is probably not enough, because HarfBuzz also looks at whether any context comes before the run. The context therefore has to be cut to the paragraph too.

`Run` and the signature of `ShapeRun` are declared in the header, so I do not want to pass paragraph bounds through them. `ShapeRun` can find the bounds itself if `shapeable` keeps its '\n' characters. Today they are turned into spaces with the other control characters. Keeping them is safe, because a run never starts with a '\n' and never contains one, so no newline is ever handed over as something to shape. The nearest '\n' before `run.start` and the nearest one from `run.end` onwards then delimit the paragraph.

The part that is easy to get wrong is the cluster values. HarfBuzz counts them from the pointer it receives, which now points at the paragraph instead of the text. For "ab\ncd", the second run goes from 3 to 5 and its cluster values are 0 and 1. If they were used as they are, the first cluster would reach from 3 to 1, a character count of minus 2. Adding `paragraphStart` gives 4 for the second cluster, so both clusters cover one character each, and `firstCharacter` still counts from the start of the text. Where `run.start` and `run.end` are used directly, they are already text indexes and need no shift.

Edge cases come out well. Consecutive newlines give empty paragraphs that hold no run. A text without '\n' has a paragraph from 0 to its size, so its context, flags, scripts and faces are what they are today. Joining across a change of style still works, since the rest of the paragraph remains as context. The searches scan at most one paragraph per run, which should be small beside the shaping itself. The Han forms stay out of this: they are meant to be decided once for the text, so kana in one paragraph should keep influencing the others.

A test should shape an Arabic line followed by "(ok)" and compare the second paragraph's glyphs, faces and advances with those of "(ok)" shaped alone. It should do the same for digits below a Han line. A further check should confirm that the clusters of a text with several paragraphs cover each character exactly once and in order, including a later paragraph whose style changes in the middle, because that is where a missing offset would show.

@@ -4,7 +4,8 @@
  * which these agree; ShapeRun hands each run to HarfBuzz and appends the result to the one
  * ShapedText. The per-character arrays all share the text's indexes, so a step that added or
  * removed characters would misalign them. Clusters are appended in logical order, while the glyphs
- * inside one cluster keep HarfBuzz's visual order.
+ * inside one cluster keep HarfBuzz's visual order. Each paragraph, ended by '\n', gets the scripts,
+ * faces and shaping context it would get alone; only the Han forms are chosen for the whole text.
  */
 #include "platform/desktop/font_text_measurer.h"
 
@@ -64,26 +65,29 @@
 }
 
 // Script per character for HarfBuzz: common and inherited characters (spaces, digits,
-// punctuation, marks) belong to the script before them, or after them at the start.
+// punctuation, marks) belong to the script before them, or after them at the start of their
+// paragraph. No script carries over a '\n', which itself stays common.
 std::vector<hb_script_t> ScriptsOf(const std::u32string& text) {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     std::vector<hb_script_t> scripts(text.size(), HB_SCRIPT_COMMON);
     hb_script_t last = HB_SCRIPT_COMMON;
-    // For "1 a" followed by a Cyrillic letter this gives common, common, Latin, Cyrillic; the two
-    // leading entries are filled in below.
+    std::size_t paragraphStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'\n') {
+            last = HB_SCRIPT_COMMON;
+            paragraphStart = i + 1;
+            continue;
+        }
         const hb_script_t script = hb_unicode_script(unicode, text[i]);
         if (!IsCommon(script)) {
+            // The paragraph's first real script also goes to the characters before it: "1 a" is
+            // Latin throughout. A paragraph such as "123" has none and stays common.
+            if (last == HB_SCRIPT_COMMON) {
+                std::fill(scripts.data() + paragraphStart, scripts.data() + i, script);
+            }
             last = script;
         }
         scripts[i] = last;
-    }
-    // Once `last` holds a real script it never goes back to common, so only the start of the text
-    // can still be common. A text such as "123" has no real script and stays common throughout.
-    const auto firstReal = std::find_if(scripts.begin(), scripts.end(),
-                                        [](hb_script_t s) { return s != HB_SCRIPT_COMMON; });
-    if (firstReal != scripts.end()) {
-        std::fill(scripts.begin(), firstReal, *firstReal);
     }
     return scripts;
 }
@@ -99,8 +103,8 @@
 }
 
 // Goes from left to right, because a choice may rest on the face just chosen for the character
-// before. A face is inherited only while bold and italic stay the same; a change of size does not
-// matter here, though it still splits runs in Shape.
+// before. A face is inherited only within a paragraph and while bold and italic stay the same; a
+// change of size does not matter here, though it still splits runs in Shape.
 std::vector<int> FontTextMeasurer::ChooseFaces(const Engine::RichTextMarkup& text,
                                                FontSet::HanForms han) const {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
@@ -110,18 +114,21 @@
         const Engine::GlyphStyle& style = text.styles[i];
         const FontSet::Style face = FontSet::StyleOf(style.bold, style.italic);
         const char32_t c = text.characters[i];
-        const bool sameStyle =
-            i > 0 && FontSet::StyleOf(text.styles[i - 1].bold, text.styles[i - 1].italic) == face;
+        // The first character after a '\n' chooses as the first of the whole text does.
+        const bool mayInherit =
+            i > 0 && text.characters[i - 1] != U'\n' &&
+            FontSet::StyleOf(text.styles[i - 1].bold, text.styles[i - 1].italic) == face;
         // No check that the face has the character: looking for a fallback for a joiner or a
         // variation selector could split the run and tear apart the cluster it belongs to.
         if (FollowsItsRun(c)) {
-            faces[i] = sameStyle ? faces[i - 1] : FontSet::PrimaryFace(face);
-        } else if (sameStyle && IsCommon(hb_unicode_script(unicode, c)) &&
+            faces[i] = mayInherit ? faces[i - 1] : FontSet::PrimaryFace(face);
+        } else if (mayInherit && IsCommon(hb_unicode_script(unicode, c)) &&
                    fonts.Has(faces[i - 1], c)) {
             faces[i] = faces[i - 1];  // punctuation, digits and marks stay in their run's face
         } else {
             // A character of a real script asks the font set anew each time; so does a common one
-            // at a change of style or when the face before it lacks the character.
+            // at the start of a paragraph, at a change of style or when the face before it lacks
+            // the character.
             faces[i] = fonts.FaceFor(c, face, han);
         }
     }
@@ -138,18 +145,28 @@
     // The buffer still holds the glyphs of the run before, which must be gone before new text is
     // added.
     hb_buffer_clear_contents(buffer);
-    // The whole text goes in as context, so letters join across a change of style.
-    hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(shapeable.data()),
-                        static_cast<int>(shapeable.size()), static_cast<unsigned>(run.start),
+    // A run holds no '\n', so the nearest ones on either side of it bound its paragraph.
+    const std::size_t newlineBefore = shapeable.rfind(U'\n', run.start);
+    const std::size_t newlineAfter = shapeable.find(U'\n', run.end);
+    const std::size_t paragraphStart =
+        newlineBefore == std::u32string::npos ? 0 : newlineBefore + 1;
+    const std::size_t paragraphEnd =
+        newlineAfter == std::u32string::npos ? shapeable.size() : newlineAfter;
+    const char32_t* paragraph = shapeable.data() + paragraphStart;
+    // The whole paragraph goes in as context, so letters join across a change of style. The
+    // cluster values that come back count from the paragraph's start, not from the text's.
+    hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(paragraph),
+                        static_cast<int>(paragraphEnd - paragraphStart),
+                        static_cast<unsigned>(run.start - paragraphStart),
                         static_cast<int>(run.end - run.start));
     hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_set_script(buffer, run.script);
     hb_buffer_set_language(buffer, run.language);
-    // Only a run that touches a real end of the text is marked so; a run that merely ends at a
-    // change of style is not.
+    // Only a run that touches a real end of its paragraph is marked so; a run that merely ends at
+    // a change of style is not.
     hb_buffer_set_flags(buffer, static_cast<hb_buffer_flags_t>(
-                                    (run.start == 0 ? HB_BUFFER_FLAG_BOT : 0) |
-                                    (run.end == shapeable.size() ? HB_BUFFER_FLAG_EOT : 0)));
+                                    (run.start == paragraphStart ? HB_BUFFER_FLAG_BOT : 0) |
+                                    (run.end == paragraphEnd ? HB_BUFFER_FLAG_EOT : 0)));
     hb_font_t* font = fonts.ShapingFont(run.face);
     if (font == nullptr) {
         font = fonts.ShapingFont(FontSet::PrimaryFace(FontSet::Style::Regular));
@@ -193,11 +210,12 @@
     for (std::size_t k = 0; k < groups.size(); ++k) {
         const Group& group = groups[k];
         // A cluster reaches to the start of the next one, and the last to the end of the run, so a
-        // ligature keeps all its characters. In a run from 4 to 9 with cluster values 4, 6 and 7
-        // the character counts are 2, 1 and 2.
-        const std::size_t first = k == 0 ? run.start : infos[group.first].cluster;
+        // ligature keeps all its characters. In a run from 4 to 9 of a paragraph starting at 3,
+        // cluster values 1, 3 and 4 give the character counts 2, 1 and 2.
+        const std::size_t first =
+            k == 0 ? run.start : paragraphStart + infos[group.first].cluster;
         const std::size_t next =
-            k + 1 < groups.size() ? infos[groups[k + 1].first].cluster : run.end;
+            k + 1 < groups.size() ? paragraphStart + infos[groups[k + 1].first].cluster : run.end;
         Engine::ShapedCluster cluster;
         cluster.firstCharacter = static_cast<int>(first);
         cluster.characterCount = static_cast<int>(next - first);
@@ -238,12 +256,12 @@
             ? HB_LANGUAGE_INVALID
             : hb_language_from_string(language.data(), static_cast<int>(language.size()));
 
-    // Control characters shape as spaces; a '\n' is a cluster of its own without glyphs.
+    // Control characters shape as spaces, except '\n', a cluster of its own without glyphs.
     std::u32string shapeable = characters;
-    // Replaced one for one, so indexes stay valid; `characters` keeps the originals, in which the
-    // loop below looks for '\n'.
+    // Replaced one for one, so indexes stay valid; each '\n' is kept, because ShapeRun finds the
+    // ends of a run's paragraph by it.
     for (char32_t& c : shapeable) {
-        if (IsControl(c)) {
+        if (IsControl(c) && c != U'\n') {
             c = U' ';
         }
     }
